The tests for the missing macro file dialog each write their own stand-in for the file chooser. One counts its calls, one records the start folders and hands out a list of answers, and one returns a fixed path. The type of the dialog's button accessors is also spelled out in full in two helper signatures. Please remove this duplication so that the tests share one way of scripting the chooser and each test shows only the answers it needs. Test names and what the tests check must stay the same, and the dialog itself must not change.

The dialog takes its chooser as a constructor argument, and all three tests use that to avoid opening a real file dialog. Each test writes the lambda afresh. The Ok test increments `asked` and returns `/x.api`. The Browse test appends the start folder to `starts` and takes the next entry from `answers`. The object type test ignores its argument and returns `found`. These are three partial versions of one idea: a chooser with prepared answers that remembers how it was called.

The cost is mostly in reading. In the Browse test, two lists and a four-line lambda stand between the temporary folder and the clicks, although the only interesting part is the pair of answers. In the Ok test, a counter and a return value are packed into one long line. The Browse version already covers what the other two need, because an empty `starts` list says the same as a count of 0, and a fixed path is a list with one entry.

I therefore want a small struct, `ScriptedDialog`, that owns the answers, the recorded start folders and the `MissingMacroDialog` itself. Its constructor takes the answers and gives the dialog a lambda that captures `this`. Holding the dialog in the struct, instead of only offering a chooser function, means the tests no longer repeat the `nullptr` parent and the wiring either. The dialog stays a public member, so a test can still call `locateMissingMacro`, read `windowTitle` or pass its address to `ReadMacroFile`.

A gtest fixture would be the usual alternative, but I do not want it here. With `TEST_F` the suite name is also the fixture class name, and the current suite name, `MissingMacroDialog`, is already the name of the class under test. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. The answers also differ per test and depend on a temporary folder in two of them, so passing them to a constructor inside the test body fits better than a shared setup step.

Capturing `this` needs some care about lifetime and order. The members are declared as `answers`, `starts`, `dialog`, so both lists exist before the dialog receives its chooser, and the dialog is destroyed before them. The struct cannot be copied by accident, because a `QDialog` member is not copyable, so the captured pointer cannot end up referring to a different instance. Each test creates the struct as a local variable, which therefore outlives the modal call made through it.

One detail is what happens when the answers run out. Today the Browse test calls `answers.takeFirst()` without a check, which is invalid on an empty list, while the other two lambdas can return their path any number of times. The shared version returns an empty `QString` once the list is empty. That already has a meaning for this dialog, since an empty answer stands for a user who gave no file. An unexpected extra call then leaves one more entry in `starts` instead of reading from an empty list.

The Browse test shows that the normal path is unchanged. Its answers are an empty string and the path `sub/../found.api` below the temporary folder. Under the present lambda, the first click records `dir.path()` and gets the empty string, and the second click records `dir.path()` again and gets the path. With `ScriptedDialog` the same two calls produce the same two values in the same order, so `starts` still holds two entries and the returned path is still compared with `found.api` in that folder. A third call is where the two versions differ: the present lambda would take from an empty list, whereas the new one would return an empty text.

In the Ok test, the prepared answer is `/x.api` and the chooser must not be asked at all. At present this is checked with `asked` equal to 0. With the shared struct it becomes a comparison of `starts` with an empty `QStringList`. The two checks are equally strict, because each call adds exactly one entry to the list. If the check ever failed, the list would also tell which folder the chooser was started at, which the counter cannot do.

The second repetition is the type `QPushButton *(MissingMacroDialog::*which)() const`, which appears in the signatures of both `button` and `clickLater`. A `ButtonAccessor` alias makes both parameter lists readable. It is the same type, so calls that pass `&MissingMacroDialog::okButton` or `&MissingMacroDialog::browseButton` compile as before. I leave the bodies of the two helpers alone: the cast in `button` makes sure that a click lands on this dialog and not on some other modal widget, and reaching directly for the dialog in the struct would lose that.

What the tests have to pin down does not change, so no expectation goes away. The title, the path label, the empty result for Ok, the resolved path after Browse, the two start folders, the failed read and the `@` plus `found` in the TYPE cell all stay checked. The object type test needs only one answer, since it schedules a single Browse click. The comment about the chooser counting its calls has to be reworded, because the counter disappears.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// okButton or browseButton of the dialog.
+using ButtonAccessor = QPushButton *(MissingMacroDialog::*)() const;
+
+// A dialog whose chooser gives the prepared answers in order, and an empty one, as when cancelled,
+// once they are used up. Every call of the chooser leaves its start folder in starts.
+struct ScriptedDialog
+{
+    explicit ScriptedDialog(const QStringList &script)
+        : answers(script)
+        , dialog(nullptr, [this](const QString &start) {
+            starts << start;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        })
+    {
+    }
+
+    // The chooser uses both lists, so they are declared before the dialog.
+    QStringList answers;
+    QStringList starts;
+    MissingMacroDialog dialog;
+};
+
 // Casts the modal to MissingMacroDialog and calls the given button accessor through the member
 // pointer; returns nullptr when the modal is some other widget or null.
-QPushButton *button(QWidget *modal, QPushButton *(MissingMacroDialog::*which)() const)
+QPushButton *button(QWidget *modal, ButtonAccessor which)
 {
     auto *dialog = qobject_cast<MissingMacroDialog *>(modal);
     return dialog ? (dialog->*which)() : nullptr;
@@ -28,7 +50,7 @@
 
 // Must be called before the dialog runs: when the next modal opens, it saves a screenshot if one
 // is named and then clicks the chosen button.
-void clickLater(QPushButton *(MissingMacroDialog::*which)() const, const QString &screenshot = {})
+void clickLater(ButtonAccessor which, const QString &screenshot = {})
 {
     testsupport::whenModalOpens([which, screenshot](QWidget *modal) {
         if (!screenshot.isEmpty() && modal)
@@ -42,39 +64,33 @@
 
 TEST(MissingMacroDialog, OkGoesOnWithoutAFile)
 {
-    int asked = 0;
-    // The chooser counts its calls; Ok must close the dialog without ever calling it.
-    MissingMacroDialog dialog(nullptr, [&](const QString &) { ++asked; return QStringLiteral("/x.api"); });
+    // The chooser has an answer ready; Ok must close the dialog without ever calling it.
+    ScriptedDialog scripted(QStringList{QStringLiteral("/x.api")});
     clickLater(&MissingMacroDialog::okButton, QStringLiteral("missing_macro"));
     // With Ok the dialog returns an empty string; afterwards the dialog still holds the title and
     // the missing path it showed.
-    EXPECT_EQ(dialog.locateMissingMacro(QStringLiteral("/home/ann/api/gone.api")), QString());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("User API File Not Found..."));
-    EXPECT_EQ(dialog.pathLabel()->text(), QStringLiteral("/home/ann/api/gone.api"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(scripted.dialog.locateMissingMacro(QStringLiteral("/home/ann/api/gone.api")), QString());
+    EXPECT_EQ(scripted.dialog.windowTitle(), QStringLiteral("User API File Not Found..."));
+    EXPECT_EQ(scripted.dialog.pathLabel()->text(), QStringLiteral("/home/ann/api/gone.api"));
+    EXPECT_EQ(scripted.starts, QStringList());
 }
 
 TEST(MissingMacroDialog, BrowseReturnsThePickedFileAndAChooserLeftEmptyComesBack)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.api"));
-    QStringList starts;
     // The first answer is empty, as from a cancelled chooser; the second holds a "sub/.." step,
     // which the dialog returns resolved to dir/found.api.
-    QStringList answers{QString(), dir.filePath(QStringLiteral("sub/../found.api"))};
-    MissingMacroDialog dialog(nullptr, [&](const QString &start) {
-        starts << start;
-        return answers.takeFirst();
-    });
+    ScriptedDialog scripted(QStringList{QString(), dir.filePath(QStringLiteral("sub/../found.api"))});
     // Browse, chooser cancelled: the question stays; Browse again picks a file.
     testsupport::whenModalOpens([](QWidget *modal) {
         button(modal, &MissingMacroDialog::browseButton)->click();
         EXPECT_TRUE(modal->isVisible());
         button(modal, &MissingMacroDialog::browseButton)->click();
     });
-    EXPECT_EQ(dialog.locateMissingMacro(missing), dir.filePath(QStringLiteral("found.api")));
+    EXPECT_EQ(scripted.dialog.locateMissingMacro(missing), dir.filePath(QStringLiteral("found.api")));
     // Each time, the chooser starts in the directory of the missing file.
-    EXPECT_EQ(starts, (QStringList{dir.path(), dir.path()}));
+    EXPECT_EQ(scripted.starts, (QStringList{dir.path(), dir.path()}));
 }
 
 TEST(MissingMacroDialog, ThePickedFileBecomesTheObjectsType)
@@ -87,11 +103,11 @@
     // reading it brings up the dialog.
     doc.setCell(ObjectKind::P3d, n, rows::p3d::TYPE, 1, Cell(QStringLiteral("@") + dir.filePath("gone.api")));
 
-    MissingMacroDialog dialog(nullptr, [&](const QString &) { return found; });
+    ScriptedDialog scripted(QStringList{found});
     NullMessageSink sink;
     clickLater(&MissingMacroDialog::browseButton);
     // found.api is never created, so reading still fails, yet the TYPE cell already holds "@" plus
     // the picked path.
-    EXPECT_FALSE(ReadMacroFile(doc, n, sink, &dialog));
+    EXPECT_FALSE(ReadMacroFile(doc, n, sink, &scripted.dialog));
     EXPECT_EQ(doc.cell(ObjectKind::P3d, n, rows::p3d::TYPE, 1).text(), QStringLiteral("@") + found);
 }
